IniFile can tell a caller whether a section or a key exists, but its tests never check those answers. A default from a Read* call does not settle the question, because a value that does not parse gives the default just as an absent key does. Please have the tests pin down the existence answers: regardless of case and with the first matching section deciding, for a section without keys, for an unparsable value, for a commented-out key, and for a missing file before and after a write. The program's behaviour stays as it is.

IniFile declares SectionExists and ValueExists beside its Read* functions, and the opening comment of the tests names status(), the Read* results and the bytes on disk as what is checked. The two existence queries are absent from that description, and the lines around the lookup, missing-file and ReadSection checks never call them. If one of the queries began to answer wrongly, these checks would still pass.

The Read* checks cannot stand in for the missing ones, because a default is ambiguous. In the case-insensitivity test, reading Top from Screen with the default 10 gives 10, which shows that the second [screen] section is not consulted, but only because the 99 stored there differs from the default. ReadSection has a similar limit: it returns an empty list for the section none, which is absent, and it should return an empty list for a section that has a header and no keys. Only SectionExists separates those two cases.

I want the new checks to rest on rules that the class already states. Names compare without regard to case, the first match wins, and an unparsable value yields the default. The first rule and the second fit the existing case-insensitivity test, whose profile already has a repeated key and a repeated section. There, SCREEN must exist as a section, LEFT must exist in it, and Top must not exist in Screen, because Top stands only in the second section. A query that merged the two sections would return true for Top and fail that check.

The missing-file test is the natural place for the state before and after a write. Before WriteInteger, neither Screen nor its key Left may exist. After WriteInteger, and still before UpdateFile, the same object should report both as present, while Top, which nobody wrote, stays absent. The writes probably go into the lines the object holds in memory, and the queries probably search those same lines, so the answer should not depend on the disk. Checking before UpdateFile makes that explicit, whereas a check on a reloaded file would only repeat what the comparison of the bytes already proves.

The remaining cases need a profile of their own, so I give them a separate test instead of stretching the one for ReadSection, which is about the order of keys. The profile starts with [Empty] directly followed by [A], then holds bad=12abc, a comment line ; c=3 and z=1, and ends with [B] and w=0. Each line has one job, and the keys are spread over the sections so that a search running past the next header is caught.

Two inputs show what this gains. For bad=12abc, ReadInteger with the default 5 returns 5, and for a key named missing it also returns 5, so the reads look identical. With the new checks, ValueExists must be true for bad and false for missing. For Empty, ReadSection gives an empty list, as it already does for none, but SectionExists must be true for Empty and false for none. Today the lines near these tests make no such distinction.

The edges worth pinning are those where a search could stray. The key z belongs to A, so it must not exist in Empty, although it comes later in the file. The key w must exist in B and not in A. The commented-out c must not count as a key of A, in line with ReadSection, which passes over a comment of the same form. A key asked for in an absent section must not exist either, even though another section has a key of that name.

No production code has to change, since the need is only for coverage of behaviour that the class already promises. The opening comment should mention SectionExists and ValueExists, because otherwise its list of what is checked would be incomplete. The separate test can use a const IniFile, since both queries and the reads are const members. The existing checks all keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, a reader and writer of sectioned key=value profiles. Each test writes raw bytes
  * to quelm.INI in a fresh temporary directory, builds an IniFile on that path, and checks
- * status(), the Read* results and, after Write* and UpdateFile(), the exact bytes on disk.
+ * status(), the Read* results, the answers of SectionExists and ValueExists and, after Write* and
+ * UpdateFile(), the exact bytes on disk.
  * TearDown puts back the default user locale, which some tests change for the whole process. The
  * failure tests expect UpdateFile to return false, show nothing through ScriptedPrompter, and
  * leave a reason for takeFileFailure. Several tests rely on POSIX calls: rlimits, fifos, fork and
@@ -66,6 +67,11 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("SCREEN"), QStringLiteral("LEFT"), 10), 20);
   // The second [screen] section is never consulted.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Screen"), QStringLiteral("Top"), 10), 10);
+  // The existence queries follow the same rules: any case finds the first section and its key,
+  // while Top, which stands only in the second section, does not exist.
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("SCREEN")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("SCREEN"), QStringLiteral("LEFT")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Screen"), QStringLiteral("Top")));
 }
 
 TEST_F(IniFileTest, IntegersDecimalOrHexAndDefaultsForAnythingElse) {
@@ -154,7 +160,13 @@
   IniFile ini(path());
   EXPECT_EQ(ini.status(), IniFile::LoadStatus::Missing);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Screen"), QStringLiteral("Left"), 10), 10);
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Screen")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Screen"), QStringLiteral("Left")));
   ini.WriteInteger(QStringLiteral("Screen"), QStringLiteral("Left"), 10);
+  // The object answers for what was written to it even before UpdateFile puts it on disk.
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("Screen")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("Screen"), QStringLiteral("Left")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Screen"), QStringLiteral("Top")));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(read(), QByteArray("[Screen]\r\nLeft=10\r\n"));
 }
@@ -210,6 +222,33 @@
   IniFile ini(path());
   EXPECT_EQ(ini.ReadSection(QStringLiteral("a")), (QStringList{"z", "y"}));
   EXPECT_TRUE(ini.ReadSection(QStringLiteral("none")).isEmpty());
+}
+
+// A default or an empty list does not tell whether the name is there; the
+// existence queries do.
+TEST_F(IniFileTest, ExistenceIsToldApartFromDefaultsAndEmptyLists) {
+  write("[Empty]\n[A]\nbad=12abc\n; c=3\nz=1\n[B]\nw=0\n");
+  const IniFile ini(path());
+  const QString empty = QStringLiteral("Empty");
+  const QString a = QStringLiteral("A");
+  // A header alone makes a section, and the keys after the next header are not its keys.
+  EXPECT_TRUE(ini.SectionExists(empty));
+  EXPECT_TRUE(ini.ReadSection(empty).isEmpty());
+  EXPECT_FALSE(ini.ValueExists(empty, QStringLiteral("z")));
+  // Both reads give the default, but only the first key exists.
+  EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("bad"), 5), 5);
+  EXPECT_TRUE(ini.ValueExists(a, QStringLiteral("bad")));
+  EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("missing"), 5), 5);
+  EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("missing")));
+  // A commented-out key does not exist; the key after the comment does.
+  EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("c")));
+  EXPECT_TRUE(ini.ValueExists(a, QStringLiteral("z")));
+  // w belongs to B alone.
+  EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("w")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("w")));
+  // An absent section has no keys, whatever the other sections hold.
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("none")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("none"), QStringLiteral("z")));
 }
 
 TEST_F(IniFileTest, NonUtf8BytesSurviveARewrite) {
